Once an installation has passed its first run, start-up goes straight on and offers no way to repeat the full synchronisation. Support staff who want one workstation to fetch everything again need a simple way to ask for it when starting the program. Starting with the command-line option `--full-sync`, in any letter case, should run the full synchronisation before the login, asking for the account first if none is stored. The installation already works, so a cancelled account question or a failed synchronisation must not stop the program from starting. A first run should behave as it does today.

RunStartup gets its decision from RunStartupChecks and looks at one field, `checks.firstRun`. When that field is false, it returns true at once, so the start-up goes on without touching the account or the synchronisation. That is right for an ordinary start, but it leaves no way to say that this particular start should fetch everything again. The first run is the one start-up case that leads to a full synchronisation, and the user cannot ask for a first run.

The natural place for the request is the branch where `checks.firstRun` is false, because that is where the program now decides to do nothing. A command-line option suits the need: it applies to one start, it leaves nothing behind in the settings, and support staff can put it in a shortcut or dictate it over the telephone. I name it `--full-sync` and compare it without regard to case, since people type such options by hand.

One alternative is to make RunStartupChecks report a first run when the option is present. I decide against it, because `firstRun` has a defined meaning for its callers: no stored connection string, no login row, or no complete synchronisation yet. Pretending otherwise would also set `AppUpgradeAsFirstTime`, which changes the wording of the update messages, and it would apply the strict rule that a cancelled account question ends the program. Another alternative is to delete the stored last synchronisation date with `DeleteLastSyncDate`. That would turn a failed attempt into a forced first run on the next start, which is a harsh result for a voluntary refresh.

So the requested synchronisation becomes its own small function, `RunRequestedSync`, with its own failure rules. It makes sure that there is an account, calls `startupActions().Sync(true, splash)` and then returns the opposite of `appcontrol::EndRequested()`. The result of `Sync` is deliberately not used: its contract says that false means the synchronisation could not run and that the user has already been told. The installation has passed its first run, so the user should still reach the login.

The account question is needed on both paths, because synchronising signs in with the account. I move the condition into `EnsureAccount`, which returns true when `AccountMissing()` is false and otherwise returns what `AskAccount` answers. The first run still returns false when that answer is false, so a fresh installation without an account ends as it does now. `RunRequestedSync` treats the same false answer as "skip the synchronisation" and lets the program start. The order of evaluation is unchanged, so the prompt still appears only when the account is missing.

Take a start with the arguments `marvoss --full-sync` on an installation where `checks.firstRun` is false and the account is stored. Under the present lines RunStartup returns true and `Sync` is not called, whatever the arguments are. Under the new lines `FullSyncRequested` returns true, `Sync(true, splash)` is called once, and RunStartup returns true. If `Sync` returns false instead, the result is still true. If the program is ended during the synchronisation, `EndRequested()` is true and RunStartup returns false, so the caller stops.

Now take the same arguments on a fresh installation, where `checks.firstRun` is true. The new branch is not entered at all, so the option has no additional effect and the existing sequence runs. That sequence already includes a full synchronisation according to the contract of RunStartup, so running a second one would be wasted time. A start without the option and with `checks.firstRun` false gives the same plain true as today, because `FullSyncRequested` is then false.

Reading the arguments needs some care. `QCoreApplication::arguments()` needs an application object, and a test may call RunStartup without one, so `FullSyncRequested` returns false when `QCoreApplication::instance()` is null. The first argument is the program itself, so I skip it with `mid(1)` before looking for the option. The match is on the whole argument, which means that `--FULL-SYNC` is accepted while `--full-sync=1` is not. If the program's main function examines its arguments elsewhere, it still has to be checked that it tolerates an option it does not know.

I leave the update check out of the requested path. It serves the first run, where a fresh installation should be current before it begins, and its messages depend on `AppUpgradeAsFirstTime`. Someone who asks for a synchronisation has not asked for an update, and a critical update that is not installed ends the program. That would be a surprising answer to a request for fresh data.

Tests should use the fake start-up actions and the fake account prompt with an application object that carries the option. They should pin down that `Sync` is called once with `syncAll` true, that `UpdChk` is not called, and that RunStartup returns true both when `Sync` fails and when the account question is cancelled, with no `Sync` call in the latter case. One more case should end the program inside `Sync` and expect false. A first run with the option should still call `Sync` just once, and a start without the option should call neither the prompt nor `Sync`.

@@ -11,7 +11,28 @@
 #include "services/SettingsBracket.h"
 #include "services/SharedServices.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace startup {
+
+namespace {
+
+// Command-line option that asks for a full synchronisation on a start that is not a
+// first run (a first run makes one anyway).
+const QString kFullSyncOption = QStringLiteral("--full-sync");
+
+// True when the program was started with the option, in any letter case.
+bool FullSyncRequested()
+{
+    if (!QCoreApplication::instance())
+        return false;
+    // The first argument is the program itself.
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    return options.contains(kFullSyncOption, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CheckResult RunStartupChecks()
 {
@@ -70,14 +91,39 @@
     }
 }
 
+namespace {
+
+// A synchronisation signs in with the account, so the user is asked for one when the
+// settings hold none. False when the user cancelled.
+bool EnsureAccount(QWidget* splash)
+{
+    return !AccountMissing() || accountPrompt().AskAccount(splash);
+}
+
+// The full synchronisation that the command line asked for. False only when the program
+// was ended on the way.
+bool RunRequestedSync(QWidget* splash)
+{
+    // This installation has passed its first run: when the user cancels the account
+    // question or the synchronisation cannot run (already shown), it starts all the same.
+    if (EnsureAccount(splash))
+        startupActions().Sync(true, splash);
+    return !appcontrol::EndRequested();
+}
+
+} // namespace
+
 bool RunStartup(QWidget* splash)
 {
     const CheckResult checks = RunStartupChecks();
-    if (!checks.firstRun)
+    if (!checks.firstRun) {
+        if (FullSyncRequested())
+            return RunRequestedSync(splash);
         return true;
-    // The first synchronisation signs in with the account, so a fresh installation needs
-    // one before it can start.
-    if (AccountMissing() && !accountPrompt().AskAccount(splash))
+    }
+    // A fresh installation cannot start without its first synchronisation, so here a
+    // cancelled account question ends the program.
+    if (!EnsureAccount(splash))
         return false;
     AppUpgradeAsFirstTime = true;
     // An update that ended the program (critical, or downloaded to be installed) stops the
